The module scope test does not check that an item registered while a module is loaded, but not registering, stays out of the take-out. It also tries NoteMade only with a loaded module. Cover these moments, because a wrong note removes host items or leaves module objects behind.

CModuleScope has two conditions that look alike but differ on purpose. NoteRegistered keeps a callback only while the scope is open, and NoteMade keeps it while the scope is open or a module is loaded. The present test calls NoteMade once, after SetLoaded(true), and then goes straight to TakeOutAll. It therefore never calls NoteRegistered in the state where the two conditions disagree, which is loaded but closed.

That leaves room for a plausible mistake. If NoteRegistered also accepted the loaded state, the present sequence would still give "made second first ", and the test would pass. A host item registered at that moment would nevertheless be taken out together with the module. With one more registration after Close, the same mistake gives "late made second first " and the comparison fails, while the correct condition still gives "made second first ". The expected string stays as it is, but the comment above it has to say that registrations after Close belong to the host too.

NoteMade needs its own sequence, because its edge cases are a matter of when it is called. I call it before Open, between Open and Close, after Close but before SetLoaded(true), and once the module is loaded. Only the second and the fourth call may be kept, so the result is "loaded registering ", last first. If the condition looked only at the loaded state, the result would be "loaded ", and an object made during registration would outlive the module's code. If there were no condition at all, the result would be "loaded between registering before ".

I prefer a separate test to squeezing these calls into the existing one, whose subject is the order of registrations and whose expected string would become hard to read. Each of these two tests has its own CTestProject, and the scope is one per project context, so the open and loaded flags do not carry over. I leave out a second TakeOutAll, because whether the notes are emptied afterwards is a different question from which ones are kept.

@@ -115,10 +115,28 @@
     scope.Close();
     scope.SetLoaded(true);
     scope.NoteMade([&] { order += "made "; });
+    // The module is loaded but no longer registering, so this one is the host's.
+    scope.NoteRegistered([&] { order += "late "; });
     scope.TakeOutAll();
-    // The callback registered before Open belongs to the host and is not run; NoteMade runs first,
-    // then the module's registrations, last first.
+    // The callbacks registered before Open and after Close belong to the host and are not run;
+    // NoteMade runs first, then the module's registrations, last first.
     EXPECT_EQ(order, "made second first ");
+}
+
+TEST(ModuleScope, KeepsWhatIsMadeOnlyWhileAModuleRegistersOrIsLoaded) {
+    CTestProject project;
+    auto& scope = *System::CModuleScope::Instance();
+    std::string order;
+    scope.NoteMade([&] { order += "before "; });
+    scope.Open();
+    // Made during registration: kept, although the module does not count as loaded yet.
+    scope.NoteMade([&] { order += "registering "; });
+    scope.Close();
+    scope.NoteMade([&] { order += "between "; });
+    scope.SetLoaded(true);
+    scope.NoteMade([&] { order += "loaded "; });
+    scope.TakeOutAll();
+    EXPECT_EQ(order, "loaded registering ");
 }
 
 TEST(RunTrace, IsClosedUntilAHostOpensIt) {
